When the port field shows a number with no device behind it, the status line only says "aucun appareil" or "no device". The weaver then has to try the other numbers one by one to find the loom. When no number is chosen yet, the status line says nothing about the port at all.

In both cases, the status line should name the ports offered by the field that do have a device. With no number chosen, it should also say so. The text for a port that has a device must stay as it is, as must "no device" when no offered port has one.

RemarquerAppareil takes the text of the port field, reads the number from its fifth character onward and asks MSComm1().Appareil for the device behind that number. It then writes the field's text, a colon and either the device or "aucun appareil" / "no device". If the text has fewer than five characters it returns at once, so the status line keeps whatever it held before. The function runs when the pointer moves over the field, when the field gets the focus and when a choice is made in it, so this is exactly where a weaver looks while searching for the right port.

The gap is that the negative answer leads nowhere. Appareil answers for any number, whether the port is open or not, so the program can already tell which of the other ports have a device. It just never asks. The empty field is worse: the person who has chosen nothing yet needs the hint most, and gets no remark about the port.

I take the candidates from champ.Liste, the items that the field itself offers, and not from a fixed range of numbers. That way the hint can only name something the weaver can pick, in the same wording as in the list, and it follows the list if the choice of ports grows. This relies on the items having the same form as the field's text, with the number after four characters. That is probably so, since a chosen item becomes the text, but it is worth checking where the list is filled. An item too short to hold a number counts as having no device and is left out.

Reading the number now happens for the shown text and for each item, so it belongs in one helper, AppareilDe, with the four leading characters as a named constant. The test size() <= kAvantNumero is the same condition as the present size() < 5, and substr(kAvantNumero) is the present substr(4). Arrondir still fails on a number beyond 16 bits in the shown text, as it does today. I do not hide that failure here, because it has nothing to do with the hint.

Take LangueFrancaise true, the field at "COM 2", nothing behind port 2, and a device behind "COM 1", which is the only other item with one. Today the remark is "COM 2 : aucun appareil". With the change it is "COM 2 : aucun appareil ; appareil sur COM 1", and in English "COM 2: no device; device on COM 1". With an empty field and the same device, the present code returns without writing. The new code writes "No port chosen; device on COM 1" in English. If the shown port has a device, the list is not consulted and the text is built from the same pieces as before.

When no offered port has a device, the list of ports is empty and nothing is appended, so "COM 2: no device" stays exactly that, and an empty field gives just "No port chosen". The shown port needs no special exclusion from the hint: it has just been found without a device, so the same question drops it again. I name only the ports in the hint and leave out their device names, because several names on one status line would probably not fit. The weaver sees the name as soon as the port is chosen.

The cost is a few more calls to Appareil on each pointer move, but only while the shown port has no device or no number is chosen. I prefer that to remembering the answer, since a device can be plugged in while the pointer rests on the field and the next move should show it. The static texte stays, because EcrireRemarque still receives its c_str pointers, and both new branches write into that same string before the call.

A test should set the items and the text of the port field and pin down five cases: a port with a device keeps its present text, a port without one names a single other port, two ports with devices are joined by a comma, no device anywhere leaves the plain "no device", and an empty field announces that no port is chosen. At least one of these cases should run in both languages, because the French separators carry a space before the colon and the semicolon.

@@ -2,9 +2,12 @@
  * Handles the pointer moving over the main window. One command button at a time swells under the
  * pointer, tracked by session.SurvolActif and BoutonSurvole. Moving onto the background, the
  * configuration panel or the logo picture ends the hover. AccepterSurvol lets help show only while
- * the window is at its starting place, and turns bubbles off otherwise.
+ * the window is at its starting place, and turns bubbles off otherwise. RemarquerAppareil tells the
+ * device behind the port shown and, where there is none, which of the offered ports have one.
  */
 #include "events/EvenementsSurvol.h"
+
+#include <string>
 
 #include "base/TexteNumerique.h"
 #include "commands/CommandesProgramme.h"
@@ -17,6 +20,9 @@
 #include "session/FenetreTissagePrincipale.h"
 
 namespace {
+// Characters that stand before the number in a text of the port field.
+constexpr std::size_t kAvantNumero = 4;
+
 // The lamp on a face that was painted in another size.
 void RallumerVoyant(Entier index) { ChangerVoyant(index, fenetre.Voyants[index]); }
 
@@ -31,6 +37,25 @@
   RendreTailleBouton(fenetre.BoutonProgramme[session.BoutonSurvole]);
   session.SurvolActif = false;
   RallumerVoyant(session.BoutonSurvole);
+}
+
+// The device behind a text of the port field; empty for none, and for a text too short to hold a
+// number.
+std::string AppareilDe(const std::string &port) {
+  if (port.size() <= kAvantNumero) return "";
+  return MSComm1().Appareil(Arrondir(Val(port.substr(kAvantNumero))));
+}
+
+// The ports offered by the field that have a device, in the order of its list and with commas
+// between them; empty for none.
+std::string PortsAvecAppareil(const ListeChoix &champ) {
+  std::string ports;
+  for (const std::string &port : champ.Liste) {
+    if (AppareilDe(port).empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  return ports;
 }
 }  // namespace
 
@@ -79,11 +104,17 @@
   // outlive this call.
   static std::string texte;  // the status line keeps the address
   const ListeChoix &champ = fenetre.ComConfiguration[Champ::Port];
-  // The number is read from the fifth character onward.
-  if (champ.Text.size() < 5) return;  // no number chosen yet
-  const std::string appareil = MSComm1().Appareil(Arrondir(Val(champ.Text.substr(4))));
-  texte =
-      champ.Text + Selon(" : ", ": ") + (appareil.empty() ? Selon("aucun appareil", "no device") : appareil);
+  const std::string appareil = AppareilDe(champ.Text);
+  if (!appareil.empty()) {
+    texte = champ.Text + Selon(" : ", ": ") + appareil;
+  } else {
+    const bool choisi = champ.Text.size() > kAvantNumero;
+    texte = choisi ? champ.Text + Selon(" : aucun appareil", ": no device")
+                   : Selon("Aucun port choisi", "No port chosen");
+    // The list is asked anew each time, since a device can be plugged in meanwhile.
+    const std::string ports = PortsAvecAppareil(champ);
+    if (!ports.empty()) texte += Selon(" ; appareil sur ", "; device on ") + ports;
+  }
   EcrireRemarque(champ, {texte.c_str(), texte.c_str()});
 }
 
